DecodeWeatherValues is hard to check against the station's packet. Its field positions are bare numbers scattered through the decoding, and the code that fetches a low byte and its high byte is written out separately for rain, temperature and wind direction. A wrong position or a slip in one of these copies would still give a plausible reading. Please rework the decoding so that the packet layout can be read in one place and two-byte fields are fetched in one way. Decoded values, rejected fields and the handling of short replies must stay as they are.

DecodeWeatherValues carries the station's packet layout inside its statements. The inside temperature is read at 1, the outside temperature at 3, wind speed at 5, wind direction at 6 and 7, the humidities at 10 and 11, and rain at 12. These numbers are correct only if they agree with the packet, yet no single place lets me compare them with it. To learn that bytes 8 and 9 are unused, I have to collect the indices from the whole function and notice the gap.

The second problem is the repeated fetching of byte pairs. Signed16At reads lowIndex and lowIndex + 1 through ByteAt, gives up if either is missing, and combines the two bytes. TemperatureAt repeats the same two reads and the same check, because it needs TwosComplement16 instead of CombineSigned16. Wind direction does it a third time, in the condition of its if statement, and there both indices are literals. Nothing ties the 7 to the 6, so moving one without the other would compile and would give a believable direction.

The copies exist because Signed16At joins two separate jobs: fetching the bytes and deciding what they mean. The three fields differ only in the second job. Rain refuses a high byte of 128 or more, temperature reads two's complement, and direction takes the full range 0..65535 in 32 bits. So the split belongs between fetching and combining. I turn Signed16At into PairAt, which returns a small BytePair with low and high still separate, and each field then applies its own rule.

I do not want to go further and share one combining rule. If temperature went through CombineSigned16, the pair 0xD8, 0xFF would be refused, although it is a valid -4.0 °F. If rain went through TwosComplement16, a high byte of 0x80 or more would become a negative rainfall instead of an empty field. The three interpretations are deliberate, and the header documents the refusal for rain and the negative values for temperature. Only the fetching is accidental repetition.

For the layout, I use named std::size_t constants at the top of the unnamed namespace. A name ending in Low marks the low byte of a pair, whose high byte follows directly, and a name ending in Offset marks a single byte. I considered separate types for one-byte and two-byte fields, so that the compiler would refuse to read a pair as a byte. That needs extra structs and overloads for only seven fields and the marker. A table that drives a loop fits even less well, because the fields have different result types, limits and conversions.

Having the layout in one place also allows a check that scattered literals do not invite. The header says that a reply is read only when more than kReplyThreshold bytes wait, which means at least 17, so index 16 is the last one that such a reply is sure to hold. Rain is the last field and ends at kRainLow + 1, which is 13. A static_assert that this index does not exceed kReplyThreshold records the relation and costs nothing at run time. It does not prove that the other offsets are right, so the tests still have to do that.

Take a full reply with the right marker whose bytes 6 and 7 are 0x0E and 0x01. Today the direction branch reads both bytes itself and computes 1 × 256 + 14, which is 270. With the new code, PairAt returns low 0x0E and high 0x01, and the same 32-bit expression gives 270 again. Both operands are still cast to int32_t, so the bytes 0xFF, 0xFF still give 65535 and do not wrap.

The short reply is the case where a rewrite could easily go wrong. In a 13-byte reply, byte 12 exists and byte 13 does not. Now Signed16At finds no high byte and returns nullopt, so rain stays empty. Afterwards PairAt makes the same two ByteAt calls and the same check, and the rain branch is not entered. A reply of 6 bytes still reaches both temperatures and the wind speed at byte 5, while the direction pair at 6 and everything after it stay empty.

The marker test needs its own look, because I want it to use the layout too. Today it asks reply.empty() first, so that reply[0] is safe. ByteAt already returns nullopt for an index past the end, and an empty std::optional compares unequal to any value. So comparing ByteAt(reply, kMarkerOffset) with kStartMarker rejects both an empty reply and a wrong first byte in one condition. A reply that consists of the marker alone still passes and yields values that are all empty.

Rain has two ways to be empty, and both must survive. Before, Signed16At merged them into one optional. Now the outer if covers missing bytes and the inner if covers the refusal by CombineSigned16. With bytes 0x64, 0x00 the raw value is 100 and the result is 25.4 mm, both before and after. With bytes 0x00, 0x80 the pair is present, CombineSigned16 returns nullopt, and v.rain is left unset as it is today.

The public functions keep their signatures, so code that calls DecodeWeatherReply or DecodeWeatherValues needs no adjustment. The opening comment has to mention the pair reader, since it currently describes ByteAt as the only way in. The tests already decode prefixes of 6 and 13 bytes, and those are the most useful guards here. Beyond them, a test should give each field a distinct value in one full packet, so that swapped offsets show up, and should set bytes 8 and 9 to noise to pin down that they have no effect.

@@ -1,6 +1,6 @@
 /*
- * Decodes a station reply: the start marker in byte 0 gates the whole packet, then fixed offsets
- * are read as single bytes or low/high pairs, each through ByteAt so that a short packet only
+ * Decodes a station reply: the start marker in byte 0 gates the whole packet, then the named
+ * offsets are read as single bytes (ByteAt) or low/high pairs (PairAt), so a short packet only
  * leaves its later fields empty. Temperatures are read as two's complement and range-checked, and
  * rain is read as a non-negative 16-bit value. ToReading then turns each value that is present
  * into its label text.
@@ -15,31 +15,54 @@
 
 namespace {
 
+// The packet layout: the offsets of the start marker and of each decoded field. A two-byte field
+// is named by its low byte, and its high byte follows directly. Bytes 8 and 9 are not decoded.
+constexpr std::size_t kMarkerOffset = 0;
+constexpr std::size_t kInsideTemperatureLow = 1;
+constexpr std::size_t kOutsideTemperatureLow = 3;
+constexpr std::size_t kWindSpeedOffset = 5;
+constexpr std::size_t kWindDirectionLow = 6;
+constexpr std::size_t kInsideHumidityOffset = 10;
+constexpr std::size_t kOutsideHumidityOffset = 11;
+constexpr std::size_t kRainLow = 12;
+
+// Rain is the last field. A reply is read only when more than kReplyThreshold bytes wait, so index
+// kReplyThreshold is the last one that such a reply is sure to hold.
+static_assert(kRainLow + 1 <= static_cast<std::size_t>(kReplyThreshold),
+              "a reply that passes the threshold must hold every field");
+
 // Byte `i` of the reply, or nullopt past its end.
 std::optional<uint8_t> ByteAt(std::span<const uint8_t> reply, std::size_t i) {
   if (i >= reply.size()) return std::nullopt;
   return reply[i];
 }
 
-std::optional<int16_t> Signed16At(std::span<const uint8_t> reply, std::size_t lowIndex) {
+// The two bytes of a field, not yet combined: rain, temperature and wind direction each combine
+// them by a rule of their own.
+struct BytePair {
+  uint8_t low;
+  uint8_t high;
+};
+
+// The pair whose low byte is at `lowIndex`, or nullopt when the reply does not hold both bytes.
+std::optional<BytePair> PairAt(std::span<const uint8_t> reply, std::size_t lowIndex) {
   const auto low = ByteAt(reply, lowIndex);
   const auto high = ByteAt(reply, lowIndex + 1);
   // Either byte missing drops the whole field: a 13-byte reply has byte 12 but not 13, so it has
   // no rain.
   if (!low || !high) return std::nullopt;
-  return CombineSigned16(*low, *high);
+  return BytePair{*low, *high};
 }
 
 // A temperature field in °C, or nullopt when it is missing or outside
 // [minimum, maximum].
 std::optional<double> TemperatureAt(std::span<const uint8_t> reply, std::size_t lowIndex, double minimum,
                                     double maximum) {
-  const auto low = ByteAt(reply, lowIndex);
-  const auto high = ByteAt(reply, lowIndex + 1);
-  if (!low || !high) return std::nullopt;
+  const auto bytes = PairAt(reply, lowIndex);
+  if (!bytes) return std::nullopt;
   // Example: bytes 0xD8, 0xFF give -40, that is -4.0 °F, which is -20.0 °C and accepted; 32767
   // gives about 1802.6 °C and is rejected.
-  const double celsius = TenthsFahrenheitToCelsius(TwosComplement16(*low, *high));
+  const double celsius = TenthsFahrenheitToCelsius(TwosComplement16(bytes->low, bytes->high));
   if (celsius < minimum || celsius > maximum) return std::nullopt;
   return celsius;
 }
@@ -67,17 +90,25 @@
 
 std::optional<WeatherValues> DecodeWeatherValues(std::span<const uint8_t> reply) {
   // A reply that has the marker but only one byte still yields values, all of them empty.
-  if (reply.empty() || reply[0] != kStartMarker) return std::nullopt;
+  // An empty reply has no byte to compare, and nullopt never equals the marker.
+  if (ByteAt(reply, kMarkerOffset) != kStartMarker) return std::nullopt;
   WeatherValues v;
-  v.insideTemperature = TemperatureAt(reply, 1, kMinInsideCelsius, kMaxInsideCelsius);
-  v.outsideTemperature = TemperatureAt(reply, 3, kMinOutsideCelsius, kMaxOutsideCelsius);
-  if (const auto raw = ByteAt(reply, 5)) v.windSpeed = MilesPerHourToMetresPerSecond(*raw);
+  v.insideTemperature =
+      TemperatureAt(reply, kInsideTemperatureLow, kMinInsideCelsius, kMaxInsideCelsius);
+  v.outsideTemperature =
+      TemperatureAt(reply, kOutsideTemperatureLow, kMinOutsideCelsius, kMaxOutsideCelsius);
+  if (const auto raw = ByteAt(reply, kWindSpeedOffset))
+    v.windSpeed = MilesPerHourToMetresPerSecond(*raw);
   // The direction is combined in 32 bits, so every value 0..65535 is taken.
-  if (const auto low = ByteAt(reply, 6), high = ByteAt(reply, 7); low && high)
-    v.windDirection = static_cast<int32_t>(*high) * 256 + static_cast<int32_t>(*low);
-  v.insideHumidity = ByteAt(reply, 10);
-  v.outsideHumidity = ByteAt(reply, 11);
-  if (const auto raw = Signed16At(reply, 12)) v.rain = HundredthsInchToMillimetres(*raw);
+  if (const auto bytes = PairAt(reply, kWindDirectionLow))
+    v.windDirection = static_cast<int32_t>(bytes->high) * 256 + static_cast<int32_t>(bytes->low);
+  v.insideHumidity = ByteAt(reply, kInsideHumidityOffset);
+  v.outsideHumidity = ByteAt(reply, kOutsideHumidityOffset);
+  // Rain stays empty when a byte is missing and also when CombineSigned16 refuses the high byte.
+  if (const auto bytes = PairAt(reply, kRainLow)) {
+    if (const auto raw = CombineSigned16(bytes->low, bytes->high))
+      v.rain = HundredthsInchToMillimetres(*raw);
+  }
   return v;
 }
 
